The readers for stations, postal codes and products accept cells that cannot be right. A postal code such as 0106A passes because only its length is checked. A latitude of 524.5 is taken as it stands, and a product ID of 12.9 silently becomes 12. Such typos end up in the data files as a wrong station or a wrong product number. Reading should stop with the usual error naming file and line when a postal code is not five digits 0–9, a longitude or latitude lies outside its range in degrees, or a product ID is not a whole number that fits an int. Valid tables must read as before.

The three table readers check less than they appear to. LiesPostleitzahlen compares p.PLZ.size() with 5 and nothing else, LiesStationen and LiesPostleitzahlen store whatever number stands in lon and lat, and LiesProdukte pushes the ID through static_cast<int>. A cell that parses as a number, or has the right length, is therefore accepted even when it cannot be a postal code, a coordinate or an ID.

The consequences are quiet ones. The packing code passes p.Lon and p.Lat to NaechsteStation, so a latitude that has lost its decimal point probably still yields some station, only the wrong one. A truncated ID may coincide with the ID of another product. For a number outside the range of int, the cast is undefined behaviour in C++, so not even the wrong result is predictable. The source tables are the right place to stop these mistakes, because file and line are still known there.

I put the numeric checks into TQuelle as two small members, Ganzzahl and Grad, which both start from Zahl. The class already holds m_pfad, and its callers already ask for a cell by row and column name, so the readers keep their shape and only call a different member. Writing the checks in each reader would repeat the coordinate condition and its message four times. Tightening Zahl itself would be wrong, since prices, volumes and elevations are legitimately fractional or outside the range of degrees.

Grad takes the limit as an argument: 180 for lon and 90 for lat. Both limits are inclusive, because 180 and -90 are real coordinates. I deliberately do not narrow the range to Germany. That would catch more typos, including swapped columns, which this check cannot detect when both values are plausible, but it would build a geographic assumption into the reader that the station table may not satisfy. The message names the column, because a row has two coordinates and the line number alone would leave open which one is meant.

Ganzzahl compares the value with std::trunc of itself and with the limits of int before it casts. An ID written as 12.0 is still accepted and gives 12, because it is a whole number and is read that way today. Rounding 12.9 to 13 would be no better than cutting it to 12, since either way the reader guesses at an ID. Negative whole numbers also remain accepted; nothing in these lines says that they are forbidden, so I leave that rule alone.

For the postal code I extend the existing condition and keep its message, which already shows the line and the offending text. The digit test compares with '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts. Take the cell 0106A: its size is 5, so today it is stored as p.PLZ; with the digit test it raises the error that 1067 already raises for its length. The code 01067 passes both before and after, with its leading zero intact, because the text is never converted to a number.

Two numeric examples show the rest. In record 2, which is the first data row, a lat cell of 524.5 is stored as 524.5 today; afterwards reading ends with "Zeile 2: lat liegt nicht zwischen -90 und 90: 524.5", with the file path probably put in front by Fehler as for other errors. An ID cell of 12.9 gives 12 today and afterwards gives "Zeile 2: keine gültige Ganzzahl: 12.9". An ID of 3000000000 is whole but exceeds the range of int, so it takes the same path before the cast is reached.

The declarations in the header stay as they are, and EFehler remains the error that callers see. Tests should cover a letter in a five-character code, latitudes of 90 and 90.1, longitudes of -180 and -180.5, and IDs of 12, 12.0, 12.9 and 3000000000. The existing tests also read tables through all three readers. Those tables probably meet the stricter rules already, but that still has to be checked by running the tests.

@@ -5,7 +5,9 @@
 #include "model/zahlenformat.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -56,6 +58,32 @@
         if (!wert)
             Fehler(m_pfad, QStringLiteral("Zeile %1: keine Zahl: %2").arg(zeile + 1).arg(text));
         return *wert;
+    }
+
+    // A whole number in the range of int. "12" and "12.0" are accepted; "12.9" throws instead of
+    // being cut to 12, and so does a number too large for the cast.
+    int Ganzzahl(size_t zeile, const char* spalte) const
+    {
+        const long double wert = Zahl(zeile, spalte);
+        if (wert != std::trunc(wert) || wert < std::numeric_limits<int>::min() ||
+            wert > std::numeric_limits<int>::max())
+            Fehler(m_pfad, QStringLiteral("Zeile %1: keine gültige Ganzzahl: %2")
+                               .arg(zeile + 1)
+                               .arg(Text(zeile, spalte)));
+        return static_cast<int>(wert);
+    }
+
+    // A coordinate in degrees between -grenze and grenze, both included.
+    long double Grad(size_t zeile, const char* spalte, int grenze) const
+    {
+        const long double wert = Zahl(zeile, spalte);
+        if (wert < -grenze || wert > grenze)
+            Fehler(m_pfad, QStringLiteral("Zeile %1: %2 liegt nicht zwischen -%3 und %3: %4")
+                               .arg(zeile + 1)
+                               .arg(QString::fromLatin1(spalte))
+                               .arg(grenze)
+                               .arg(Text(zeile, spalte)));
+        return wert;
     }
 
 private:
@@ -142,8 +170,8 @@
     for (size_t z = 1; z < quelle.Zeilen(); ++z) {
         TStationQuelle s;
         s.Name = quelle.Text(z, "station");
-        s.Lon = quelle.Zahl(z, "lon");
-        s.Lat = quelle.Zahl(z, "lat");
+        s.Lon = quelle.Grad(z, "lon", 180);
+        s.Lat = quelle.Grad(z, "lat", 90);
         for (size_t m = 0; m < 12; ++m)
             s.Monate[m] = quelle.Zahl(z, monate[m]);
         s.Hoehe = quelle.Zahl(z, "elevation_m");
@@ -159,13 +187,16 @@
     for (size_t z = 1; z < quelle.Zeilen(); ++z) {
         TPLZQuelle p;
         p.PLZ = quelle.Text(z, "plz");
-        // The code must be exactly five characters and is not trimmed. Digits are not checked, so
-        // leading zeros must stay in the source text: 01067 passes, 1067 fails.
-        if (p.PLZ.size() != 5)
+        // The code must be exactly five digits 0-9 and is not trimmed. Leading zeros must stay in
+        // the source text: 01067 passes, 1067 and 0106A fail. QChar::isDigit would also accept
+        // the digits of other scripts.
+        const bool nurZiffern = std::all_of(p.PLZ.cbegin(), p.PLZ.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (p.PLZ.size() != 5 || !nurZiffern)
             Fehler(pfad, QStringLiteral("Zeile %1: Postleitzahl %2").arg(z + 1).arg(p.PLZ));
         p.Ort = quelle.Text(z, "place");
-        p.Lon = quelle.Zahl(z, "lon");
-        p.Lat = quelle.Zahl(z, "lat");
+        p.Lon = quelle.Grad(z, "lon", 180);
+        p.Lat = quelle.Grad(z, "lat", 90);
         plz.push_back(p);
     }
     return plz;
@@ -177,8 +208,8 @@
     std::vector<TProduktQuelle> produkte;
     for (size_t z = 1; z < quelle.Zeilen(); ++z) {
         TProduktQuelle p;
-        // The number is truncated toward zero, so 12.9 becomes ID 12.
-        p.ID = static_cast<int>(quelle.Zahl(z, "ID"));
+        // A fractional ID is an error, because cutting it could hit another product's ID.
+        p.ID = quelle.Ganzzahl(z, "ID");
         p.Hersteller = quelle.Text(z, "Hersteller");
         p.Produkt = quelle.Text(z, "Produkt");
         p.Volumen = quelle.Zahl(z, "Volumen");
